The tests barely check what ParseDialogFilter returns: they look only at whether the result is empty and at how many entries it holds. An entry with the wrong description or damaged patterns would pass those checks. Please pin down the description and patterns of the parsed entries for a normal multi-entry filter, for a description without patterns, both alone and after a complete pair, for a trailing separator, and for a mixed-case pattern, which must stay as written. That way a parsing fault shows up as one, rather than as a puzzling Qt name filter.

ParseDialogFilter returns FilterEntry values with two fields, description and patterns, but the direct checks on it never read either field. One check asserts that an empty string gives an empty result, and the other asserts that "Text|*.txt|" gives a size of 1. Everything else about parsing is tested through QtNameFilters, whose output mixes splitting, letter-case twins and parentheses into one string. When such a string is wrong, the failure does not say which step went wrong.

The count check shows the weakness best. For "Text|*.txt|" the present line compares 1 with 1 and passes. It would pass equally if the single entry had the patterns "*.txt|", or if description and patterns were swapped. With the contents compared, the same input has to give exactly one pair, "Text" and "*.txt", so both of those faults fail. Comparing the whole list also still requires exactly one entry, so replacing the size comparison loses nothing.

FilterEntry is a plain struct with two strings and no comparison operator, so EXPECT_EQ cannot compare lists of it. I could add an operator== and a printer in the test, but that is more code and puts operators on a type that the header owns. I could also assert the size and then each field, but that takes two lines per entry on top of the size check and hides the shape of the expected result. A small local helper, ParsedPairs, that copies the entries into a vector of std::pair is simpler. Googletest compares and prints such a vector by itself, so a failure shows both full lists. The helper goes into an unnamed namespace, and <utility> is included for std::pair.

The expected lists have to be named constants rather than braces written inside EXPECT_EQ. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. A named constant avoids that and lets the input and the expected entries be read separately.

The normal case deserves its own test, because it is the basic contract. I use the filter "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|Stereo|*.jps|All files|*.*", since its first description contains both parentheses and semicolons. The expected first pair is "JPEG (*.jpg;*.jpeg)" with "*.jpg;*.jpeg", so a parser that split on a semicolon too early, or trimmed the parenthesis group from the description, would fail. The header promises that patterns are kept as written and separated by semicolons, so this expectation rests on the documented behaviour.

The lone description is covered today by "Pictures" becoming "Pictures (*)" in the Qt form. That result does not show whether the star comes from the parser or is filled in during conversion, although the header assigns it to the parser. The parsed result should therefore be the pair "Pictures" and "*". I also want "Text|*.txt|Pictures", because there the incomplete description follows a complete pair. It must give "Text" with "*.txt" and then "Pictures" with "*", which guards against a default that works only when the description is the whole input.

Letter case is the other point where the two functions differ. The header says that QtNameFilters adds the all-lower and all-upper twins, while the patterns field stays as written. The case test already requires that the Qt filter for "*.Mvw" matches "views.mvw", "VIEWS.MVW" and "Views.Mvw". Nothing beside those checks says that the parsed form must stay untouched. Parsing "Mixed|*.Mvw|All|*.*" must give "*.Mvw" and "*.*" exactly, so moving the twins into the parser would be caught even if the Qt strings still came out right.

I leave the parsed description of "|*.mvw" alone. The Qt result shows that the patterns end up naming the entry, but that name could be filled in by the parser or by the conversion, and the header does not settle which. Pinning it would fix a detail that nobody has promised. The new expectations all follow from the header's comments, so they should hold for the program as it stands, and no production code has to change.

@@ -2,6 +2,22 @@
 
 #include <fnmatch.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+using DescriptionPatternPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The parsed entries as plain pairs, which gtest can compare and print.
+DescriptionPatternPairs ParsedPairs(const std::string& filter) {
+    DescriptionPatternPairs pairs;
+    for (const FilterEntry& entry : ParseDialogFilter(filter))
+        pairs.emplace_back(entry.description, entry.patterns);
+    return pairs;
+}
+
+}  // namespace
 
 TEST(DialogFilter, PairsBecomeQtNameFiltersWithSpaceSeparatedPatterns) {
     const std::vector<std::string> filters =
@@ -13,6 +29,17 @@
     EXPECT_EQ(filters[2], "All files (*.*)");
 }
 
+TEST(DialogFilter, ParsedEntriesKeepDescriptionAndPatternsAsWritten) {
+    // Only '|' separates here: the ';' and the parentheses belong to the texts around them.
+    const DescriptionPatternPairs expected = {
+        {"JPEG (*.jpg;*.jpeg)", "*.jpg;*.jpeg"},
+        {"Stereo", "*.jps"},
+        {"All files", "*.*"},
+    };
+    EXPECT_EQ(ParsedPairs("JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|Stereo|*.jps|All files|*.*"),
+              expected);
+}
+
 TEST(DialogFilter, OddAndEmptyInputsStaySafe) {
     EXPECT_TRUE(QtNameFilters("").empty());
     EXPECT_TRUE(ParseDialogFilter("").empty());
@@ -20,8 +47,14 @@
     const std::vector<std::string> lone = QtNameFilters("Pictures");
     ASSERT_EQ(lone.size(), 1u);
     EXPECT_EQ(lone[0], "Pictures (*)");
-    // A trailing separator adds no empty entry.
-    EXPECT_EQ(ParseDialogFilter("Text|*.txt|").size(), 1u);
+    const DescriptionPatternPairs loneParsed = {{"Pictures", "*"}};
+    EXPECT_EQ(ParsedPairs("Pictures"), loneParsed);
+    // The same holds when a complete pair stands before it.
+    const DescriptionPatternPairs loneLast = {{"Text", "*.txt"}, {"Pictures", "*"}};
+    EXPECT_EQ(ParsedPairs("Text|*.txt|Pictures"), loneLast);
+    // A trailing separator adds no empty entry and leaves the one before it intact.
+    const DescriptionPatternPairs textOnly = {{"Text", "*.txt"}};
+    EXPECT_EQ(ParsedPairs("Text|*.txt|"), textOnly);
     // Empty description: the patterns name the entry.
     const std::vector<std::string> bare = QtNameFilters("|*.mvw");
     ASSERT_EQ(bare.size(), 1u);
@@ -57,6 +90,10 @@
     EXPECT_TRUE(matchesCaseSensitively(filters[1], "VIEWS.MVW"));
     EXPECT_TRUE(matchesCaseSensitively(filters[1], "Views.Mvw"));  // as written
     EXPECT_EQ(filters[2], "All (*.*)");  // nothing to add where no letter is written
+
+    // The lower and upper twins belong to the Qt form; parsing keeps the letter case.
+    const DescriptionPatternPairs parsed = {{"Mixed", "*.Mvw"}, {"All", "*.*"}};
+    EXPECT_EQ(ParsedPairs("Mixed|*.Mvw|All|*.*"), parsed);
 }
 
 TEST(DialogFilter, DefaultExtOnlyCompletesNamesWithoutExtension) {
